A program whose name the plug-in leaves empty or made of blanks appears in the program list as an empty line. Several of them cannot be told apart, and the closed box shows nothing when one is selected. Such programs should appear as "(unnamed 3)", with the program's number counted from one, both when the list is filled and after a rename. Names with visible text should appear as before, and the names stored in the plug-in must not change.

The list takes its texts straight from the effect. `updateProgramList` collects `_plugin->programName()` for each program and passes `names.at(program)` to `box->addItem` as it stands. A bank with unused slots can easily contain programs with no name, and each of these becomes an item with an empty text. The item still works, because its data is the program number, but the user sees an empty line and cannot tell which program it selects.

I want a label that is made only for display. The number is the natural thing to show, since it is the one property that always differs between two unnamed programs. I count it from one, because it is meant for a reader, while the item data stays zero-based and keeps serving `findData`. The alternative of writing a default name into the effect through `setProgramName` is wrong: it would alter the plug-in's own state merely because the window was opened, and that name could then end up in saved files.

The rename path needs the same rule. After `setProgramName`, the slot reads `programName()` back and puts it into the current item, since the plug-in may have stored something other than what was entered. If what comes back is blank, the line would become empty again, although a fresh fill of the list would give it a label. So both places should build the text with one small function that takes the program number and the name. The rename slot currently uses the result of `effGetProgram` only inside the `findData` call, so it has to keep that number in a variable. The order of the calls to the plug-in stays the same: program number first, then the name, and the name is still read only if an item was found.

For the test of blankness I use `trimmed().isEmpty()`, because a name of four spaces looks just as empty as a name of no characters. A name with any visible character is returned untouched, including blanks around it, so "  Lead" keeps its two leading spaces. With the names "Lead", "" and "    ", the present lines give the item texts "Lead", "" and four spaces. The new lines give "Lead", "(unnamed 2)" and "(unnamed 3)", with the item data 0, 1 and 2 in both cases. The label goes through `mainWindowTr` with its text marked for translation, and the number is filled in afterwards, so a translation can place it freely.

A test should fill the list from an effect with one normal, one empty and one all-blank name, and check the item texts and the item data. It should also check that `programName()` still returns the blank name afterwards, which shows that the label never reaches the plug-in. A second case should rename an unnamed program and expect the label to give way to the new name. A third should use an effect that stores a blank name on rename, and expect the numbered label for the current program.

@@ -29,6 +29,16 @@
 
 QString mainWindowTr(const char* text) {
   return QCoreApplication::translate("MainWindow", text);
+}
+
+// The text that stands for a program in the list. A name with nothing to see in it would leave an
+// empty line, so such a program is shown by its number, counted from 1: program 2 without a name
+// reads "(unnamed 3)". The label is for display only and is never given to the plug-in.
+QString programLabel(int program, const QString& name) {
+  // Blanks alone count as no name; any other name is shown exactly as it is.
+  if (!name.trimmed().isEmpty())
+    return name;
+  return mainWindowTr(QT_TRANSLATE_NOOP("MainWindow", "(unnamed %1)")).arg(program + 1);
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
     names << _plugin->programName();
   }
   for (int program = 0; program < count; ++program)
-    box->addItem(QIcon(), names.at(program), program);
+    box->addItem(QIcon(), programLabel(program, names.at(program)), program);
   // The item is found by the program number stored as its data, and with no match nothing is
   // selected. Setting the index from code does not emit `activated`, so the slot below is not run.
   box->setCurrentIndex(box->findData(current));
@@ -163,10 +173,12 @@
   if (result != 1)
     return;
   _plugin->setProgramName(name);
-  // The list shows the name as the plug-in stored it, which may be cut.
-  const int item = _ui->programComboBox->findData(int(_plugin->dispatch(effGetProgram)));
+  // The list shows the name as the plug-in stored it, which may be cut, or the numbered label if
+  // what it stored is blank.
+  const int program = int(_plugin->dispatch(effGetProgram));
+  const int item = _ui->programComboBox->findData(program);
   if (item >= 0)
-    _ui->programComboBox->setItemText(item, _plugin->programName());
+    _ui->programComboBox->setItemText(item, programLabel(program, _plugin->programName()));
 }
 
 // ---------------------------------------------------------------------------------------------
